FailingDevice accepts settings that cannot do what the test asks. FailAt, FailAlways, WriteShortAt and KillAt take a call number below 1, a negative errno, a negative short-write size or an unknown call kind without complaint, so a test can pass without its failure ever happening. Such a setting should be rejected at once with std::invalid_argument, and the previous setting and counts should survive. An error of 0 stays allowed. A short-write size larger than the actual write must not reach past the caller's data; that write should simply go through whole.

FailingDevice exists so that a test can choose one call and make it fail, and the test is only worth something if that failure really happens. At present the setting methods store whatever they are given. FailAt writes the error into m_failures under the kind and number, FailAlways writes into m_always, and KillAt copies nth into m_killAt. None of them looks at the values first, so a mistake in the arguments leaves a device that behaves like the real one.

The easiest mistake is the sign of the error. The device answers with a negative errno, so a test author can easily write FailAt(Call::Write, 1, -ENOSPC). The comment above FailAt says that an error e makes the call return -e, so the sign is turned once more and the result is positive. Write only stops when failed is below 0, so the write goes on to the real device as if nothing had been set.

With the Linux value of ENOSPC, which is 28, that call stores -28 and the first write gets 28 back from Enter. The check failed < 0 is false, and FileDevice::Write runs normally. With the new check, FailAt throws std::invalid_argument before it stores anything, and the message ends in "not -28". The author sees the wrong value where it was passed, not a puzzling result much later in the test.

The call number has the same weakness. Calls are counted from 1, as the comment on FailAt implies when it calls number 2 the second write. A failure stored under number 0 or below therefore matches no call. KillAt(0) probably kills nothing for a similar reason, because a kill number of 0 looks like the value for no kill at all. Both cases are silent today, and both should be refused.

WriteShortAt with nth 0 is a little worse, because half of it works. It passes nth + 1 to FailAt, so the first write fails with the error, while the short write itself would have to be write number 0. The test then sees a plain failure and not a short write followed by one. FailAt alone cannot catch this, since it receives a perfectly valid 1. WriteShortAt therefore needs its own check of nth before it calls FailAt.

The kind can be wrong too. The failing-disk test casts an int to FailingDevice::Call before it passes it to FailAlways, so a number outside the enumeration can compile and arrive here. It would be stored under a kind that no overridden call uses, and nothing would fail. I check the kind with a switch over the enumerators that has no default. A range comparison would be shorter, but it would quietly go stale if a kind were added after FlushFolder, whereas compilers can warn about a missing case.

The short-write size has two separate problems. A negative size makes no sense in any write, so WriteShortAt can refuse it immediately. A size that is too large can only be recognised when the write arrives, because the setting does not know how long that write will be. Today Write replaces size with m_shortSize without comparing the two, so the device can be told to write more bytes than the caller handed over.

Take WriteShortAt(1, 100, ENOSPC) and a first write of 40 bytes. The present line sets size to 100, and FileDevice::Write is asked to take 100 bytes from data that holds 40. That reads 60 bytes past the end, which may put stray bytes in the file or crash the test. With std::min the size stays 40, the write can complete whole, and the second write still answers -ENOSPC. For a limit of 10 the result is 10 under both versions.

I considered throwing from Write in the oversized case as well, since the write is then not short. But an exception there would travel through the program code being tested, where Killed is the only one the device throws on purpose. Taking at most the given size is also a natural reading of a short-write limit. The comment on WriteShortAt should therefore say that the third write takes at most size bytes, not only size bytes.

For the other cases I prefer an exception to an assertion or to silent correction. An assertion may be compiled out, and then the mistake is silent again. Turning -28 into 28 would be convenient, but it would hide the mistake and do nothing for a bad number or kind. std::invalid_argument works in every build, a test can check for it, and it is a different type from Killed, so a handler written for Killed does not swallow it.

An error of 0 has to stay valid, even though it fails nothing. The checked-writer test calls WriteShortAt(1, 0, 0), which wants a write that takes no bytes and then a next write that succeeds. That 0 passes through FailAt. Other tests hand over the error in a variable, and one of those might use 0 for a case without failure. So the check refuses only values below 0. The size 0 in the same call must remain valid for the same reason.

The order inside each method matters. The checks come before Reset, and in WriteShortAt before FailAt, which does the reset. A refused setting then leaves the earlier setting and the counts as they were, so a test that catches the exception still has a device in a known state. The comment at the top says that these methods begin with Reset, which would no longer be true, so it has to describe the check as well.

The messages carry the name of the method and the value it was given. WriteShortAt checks the error itself, although FailAt would check it again, because otherwise the message would name FailAt, a method the test never called. The Also methods store directly into the maps from the header, so these checks do not apply to them. I keep the method signatures unchanged, and sensible arguments are stored exactly as before.

A test should pin down that FailAt and KillAt refuse number 0, that FailAt and FailAlways refuse -ENOSPC, that FailAlways refuses a kind cast from -1, and that WriteShortAt refuses nth 0 and size -1. It should also set a valid failure, provoke a refusal, and confirm that the first failure still happens. For the size, a limit of 100 on a 40-byte write should answer 40, and WriteShortAt(1, 0, 0) should still be accepted.

@@ -2,34 +2,101 @@
  * Wraps the real file device so a test can fail chosen calls, shorten a write, or stop as if the
  * process were killed. Every overridden call first goes through Enter, which counts it by kind and
  * in total. Enter then throws Killed, returns a negative errno, or returns 0 to let the real
- * device act. FailAt, FailAlways and KillAt each begin with Reset, so counts run from the moment
- * of setting; the Also methods add to what is set.
+ * device act. FailAt, FailAlways, WriteShortAt and KillAt first check their arguments and throw
+ * std::invalid_argument for a setting that could not do what the test asks. Only then do they
+ * Reset, so counts run from the moment of setting, and a refused setting changes nothing. The Also
+ * methods add to what is set.
  */
 #include "support/FailingDevice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A setting that can't take effect would let the real device act, and the test could pass without
+// its failure. Throwing shows the mistake where it was made.
+[[noreturn]] void Refuse(const char* setting, const std::string& reason) {
+  throw std::invalid_argument(std::string("FailingDevice::") + setting + ": " + reason);
+}
+
+// Tests may cast a number to Call. There is no default, so the compiler can warn when a new kind
+// is missing here.
+bool IsKind(FailingDevice::Call call) {
+  switch (call) {
+    case FailingDevice::Call::MayWrite:
+    case FailingDevice::Call::Open:
+    case FailingDevice::Call::Read:
+    case FailingDevice::Call::Write:
+    case FailingDevice::Call::Truncate:
+    case FailingDevice::Call::Flush:
+    case FailingDevice::Call::Close:
+    case FailingDevice::Call::CopyPermissions:
+    case FailingDevice::Call::Rename:
+    case FailingDevice::Call::Remove:
+    case FailingDevice::Call::MakeFolder:
+    case FailingDevice::Call::FlushFolder:
+      return true;
+  }
+  return false;
+}
+
+void CheckKind(const char* setting, FailingDevice::Call call) {
+  if (IsKind(call)) return;
+  Refuse(setting, "there is no call of kind " + std::to_string(static_cast<int>(call)));
+}
+
+void CheckNumber(const char* setting, int nth) {
+  if (nth >= 1) return;
+  Refuse(setting, "calls are numbered from 1, not " + std::to_string(nth));
+}
+
+// The device negates the error itself, so a negative one would come out positive and fail nothing.
+// 0 is allowed and lets the call succeed: WriteShortAt uses it for a short write without a failure.
+void CheckError(const char* setting, int error) {
+  if (error >= 0) return;
+  Refuse(setting, "an error is given as a positive errno, not " + std::to_string(error));
+}
+
+void CheckSize(const char* setting, qint64 size) {
+  if (size >= 0) return;
+  Refuse(setting, "a write can't take a negative size, here " + std::to_string(size));
+}
+
+}  // namespace
 
 // Keyed by kind and number: FailAt(Call::Write, 2, e) makes the second write after this call
 // return -e.
 void FailingDevice::FailAt(Call call, int nth, int error) {
+  CheckKind("FailAt", call);
+  CheckNumber("FailAt", nth);
+  CheckError("FailAt", error);
   Reset();
   m_failures[{call, nth}] = error;
 }
 
 void FailingDevice::FailAlways(Call call, int error) {
+  CheckKind("FailAlways", call);
+  CheckError("FailAlways", error);
   Reset();
   m_always[call] = error;
 }
 
 // FailAt resets first, so the short-write fields are set after it. With nth 3, the third write
-// takes only size bytes and the fourth returns -error.
+// takes at most size bytes and the fourth returns -error.
 void FailingDevice::WriteShortAt(int nth, qint64 size, int error) {
+  // FailAt sees only nth + 1, so it would let 0 pass; the error is checked here for the message.
+  CheckNumber("WriteShortAt", nth);
+  CheckSize("WriteShortAt", size);
+  CheckError("WriteShortAt", error);
   FailAt(Call::Write, nth + 1, error);
   m_shortAt = nth;
   m_shortSize = size;
 }
 
 void FailingDevice::KillAt(int nth) {
+  CheckNumber("KillAt", nth);
   Reset();
   m_killAt = nth;
 }
@@ -94,7 +161,9 @@
   const int failed = Enter(Call::Write);
   if (failed < 0) return failed;
   // Enter has already counted this write, so Count gives its number.
-  if (m_shortAt == Count(Call::Write)) size = m_shortSize;
+  // The set size may exceed what the caller passed; taking it as it is would read past the end of
+  // data, so such a write goes through whole.
+  if (m_shortAt == Count(Call::Write)) size = std::min(size, m_shortSize);
   return FileDevice::Write(descriptor, data, size, offset);
 }
 
